The object model tests cover a family only two generations deep, with every class built by hand-written initialisation steps. A parent call that passes through an override which itself calls its parent goes untested, and so does cleanup when an object is freed. The declarative way of describing a class, which class libraries are meant to use, has no case here either. Please cover a third-generation class made that way, including its metaclass, initialisation and cleanup order, version requests, and a missing parent or metaclass. Existing checks must stay as they are.

The family in this test is built the long way. `AnimalInit` adds its methods, overrides `somInit`, stores the parent method table and marks the class ready, and the other classes probably follow the same steps. That is worth keeping, because it pins the individual calls. It leaves two things unproven: how the model behaves one generation deeper, and whether the declarative route in `platform/som.h` produces an equivalent class.

Depth matters because of how parent calls work. `SOM_ParentNumResolve` takes the calling class's own stored `parentMtab`, not anything derived from the object. With two generations, an override calls its parent and that parent is usually the end of the chain. If an implementation wrongly looked up the parent through the object's class, a third generation would show it: the middle override would resolve to itself and recurse. So I want a class below `Dog` that overrides `speak` and calls its parent, where `Dog` also overrides `speak` and calls its own.

I call the class `Puppy`. Its `speak` puts "yip " in front of whatever the parent says. `Dog` answers "woof..." for an instance of its own, so a `Puppy` should answer "yip woof...". At present the deepest expected string is "woof...", which exercises only one parent step for that method. `Puppy_speak` needs its own string to hold the result, because `Dog_speak` overwrites `gDogSaid` each time it runs.

Initialisation deserves the same treatment. `Animal_somInit` sets `legs` to 4 and then calls the root's `somInit`. `Dog` does not override `somInit`, so the parent call from `Puppy_somInit` should find `Animal_somInit` in the table `Puppy` inherits from. I make the order observable: `Puppy_somInit` calls the parent first, then resolves `legs` on the object and starts its own `naps` count from that value. If the parent did not run first, the count would start at 0, since a new object's data is cleared. With the correct order it starts at 4, and `nap` called with 2 returns 6.

Cleanup is the other half. `_somFree` is documented as running `somUninit` and then releasing the memory, but `AnimalInit` overrides only `somInit`, so a test has nothing to observe when an object goes away. I add a `somUninit` override to `Animal` and another to `Puppy`. Each appends its class name to a log before calling its parent. Freeing a `Puppy` should give "Puppy" then "Animal", and freeing a `Dog` should give just "Animal", because `Dog` inherits the override.

The log has to live outside the object, since the object's memory is gone once `_somFree` returns. It is a vector at namespace scope, because the method bodies are plain functions. The fixture's `SetUp` clears it alongside `out` and `errors`; otherwise an animal freed in an earlier test of the same process would leave its entry behind. Other tests that free animals only add entries that they never read.

Overriding `somUninit` in `AnimalInit` does not change the method count passed to `_somInitClass`. The count covers new methods, and an override replaces an inherited entry. The comment above `AnimalInit` explains this for `somInit` alone, so it needs to name both overrides or it will be incomplete.

For the class itself I could write a `PuppyInit` in the same shape as `AnimalInit`. That would be consistent, but it would repeat steps the family already exercises and leave `tessaly::som::buildClass` without a case here. The header presents a `ClassLayout` plus `buildClass` as the usual form of a creation function, so describing `Puppy` that way covers the extra generation and the declarative route together. The hand-built classes remain as its ancestors, which also shows that the two styles mix in one family.

`parentNew` in a layout takes a major and a minor version, while `DogNewClass` takes no arguments. I do not want to change its signature, because the fixture calls it as it is. A small captureless lambda in the layout adapts it. I leave `metaNew` null, which the header defines as taking the parent's metaclass. The test can then check that `Puppy`'s class object is an instance of `M_Animal`, and that `kingdom` still returns 7 when called on it.

I considered building `Puppy` in `SetUp`, but I prefer each test that needs it to call `PuppyNewClass`. The call is cheap after the first time, because the class is constructed once per process, and every such test then works when run alone. It also means that a fault in `buildClass` fails the tests about it rather than every test that uses the fixture.

Version requests need a table, because the rule has a boundary. A major number must be 0 or 1 and a minor number at most 2. So 0.0, 1.0 and 0.2 are accepted silently, while 1.3, 2.0 and 0.3 are bad. For 1.3 the expected result is one `SOMERROR_BadVersion` report, the message "PuppyNewClass: Error, bad version numbers." in the output, and the class already made as the answer. I make the class before the loop, because the header is explicit about a bad request for an existing class and less so about one that has yet to be made. I search for the message rather than compare the whole output, since the header does not state whether a line break follows it.

The failure cases use two layouts that share one slot. The first names a parent that does not exist, so the answer should be null with a single `SOMERROR_NoParentClass`. The second has `SOMObject` as its parent and a metaclass function that returns null, with a metaclass name that nobody registers, so the report should be `SOMERROR_NoMetaClass`. `metaNew` has to be set there, because a null one would select the parent's metaclass and the layout would be valid. In both cases the slot must stay null, since a non-null class object means that the class exists.

The exact contents of `errors` are worth comparing instead of just checking that a code occurs. A comparison against a one-element vector also catches a second, misleading report after the first. That follows the header's description, in which each missing class has its own code, but it rests on `buildClass` stopping at the first missing class, which it probably does, because a null parent has no metaclass to fall back on.

Taken together, the tests should pin the parent chain for `speak`, `somInit` and `somUninit`, the token of the new method, the identity of the class and its metaclass, the version rule and the two refusals. The existing assertions keep their text and expected values, and the only behaviour added to existing classes is the log entry that `Animal` makes when an object is freed.

@@ -72,6 +72,13 @@
 void Animal_somInit(SOMObject* somSelf) {
   static_cast<AnimalData*>(somDataResolve(somSelf, AnimalCClassData.instanceDataToken))->legs = 4;
   SOM_ParentNumResolve(SOMObject, 1, AnimalCClassData.parentMtab, somInit)(somSelf);
+}
+// One entry for each somUninit override that ran, in the order they ran. It lives outside the
+// objects because their memory is gone once _somFree returns.
+std::vector<std::string> gUninitLog;
+void Animal_somUninit(SOMObject* somSelf) {
+  gUninitLog.push_back("Animal");
+  SOM_ParentNumResolve(SOMObject, 1, AnimalCClassData.parentMtab, somUninit)(somSelf);
 }
 const char* Animal_speak(Animal*) { return "..."; }
 unsigned Animal_legs(Animal* somSelf) {
@@ -116,9 +123,9 @@
   M_AnimalClassData.classObject = cls;
 }
 
-// Declares two new methods, speak and legs. The somInit override replaces an inherited entry and
-// does not count towards the two; a further _somAddStaticMethod needs the count raised, or it is
-// refused.
+// Declares two new methods, speak and legs. The somInit and somUninit overrides replace inherited
+// entries and do not count towards the two; a further _somAddStaticMethod needs the count raised,
+// or it is refused.
 void AnimalInit(SOMClass* parent, SOMClass* meta) {
   auto* cls = static_cast<SOMClass*>(_somNew(meta));
   _somInitClass(cls, "Animal", parent, sizeof(AnimalData), 2, 1, 2);
@@ -131,6 +138,8 @@
                           reinterpret_cast<somMethodPtr>(Animal_legs), nullptr, nullptr);
   _somOverrideSMethod(cls, somIdFromString("somInit"),
                       reinterpret_cast<somMethodPtr>(Animal_somInit));
+  _somOverrideSMethod(cls, somIdFromString("somUninit"),
+                      reinterpret_cast<somMethodPtr>(Animal_somUninit));
   AnimalCClassData.parentMtab = _somGetPClsMtab(cls);
   _somSetClassData(cls, &AnimalClassData);
   _somClassReady(cls);
@@ -187,6 +196,66 @@
   return DogClassData.classObject;
 }
 
+// ---- Puppy: a third generation, described by a ClassLayout and made by buildClass -------------
+
+struct Puppy : Dog {};
+struct PuppyData {
+  unsigned naps;
+};
+typedef unsigned somTP_Puppy_nap(Puppy* somSelf, unsigned times);
+typedef somTP_Puppy_nap* somTD_Puppy_nap;
+
+struct {
+  SOMClass* classObject;
+  somMToken nap;
+} PuppyClassData;
+struct {
+  somMethodTabs parentMtab;
+  somDToken instanceDataToken;
+} PuppyCClassData;
+
+// Calls the parent first and then starts the naps at the number of legs, so the count shows
+// whether Animal's somInit, which Dog inherits, had already run.
+void Puppy_somInit(SOMObject* somSelf) {
+  SOM_ParentNumResolve(SOMObject, 1, PuppyCClassData.parentMtab, somInit)(somSelf);
+  static_cast<PuppyData*>(somDataResolve(somSelf, PuppyCClassData.instanceDataToken))->naps =
+      SOM_Resolve(somSelf, Animal, legs)(static_cast<Animal*>(somSelf));
+}
+void Puppy_somUninit(SOMObject* somSelf) {
+  gUninitLog.push_back("Puppy");
+  SOM_ParentNumResolve(SOMObject, 1, PuppyCClassData.parentMtab, somUninit)(somSelf);
+}
+// Separate from gDogSaid, which the parent call overwrites.
+std::string gPuppySaid;
+const char* Puppy_speak(Animal* somSelf) {
+  gPuppySaid = std::string("yip ") +
+               SOM_ParentNumResolve(Animal, 1, PuppyCClassData.parentMtab, speak)(somSelf);
+  return gPuppySaid.c_str();
+}
+unsigned Puppy_nap(Puppy* somSelf, unsigned times) {
+  auto* data = static_cast<PuppyData*>(somDataResolve(somSelf, PuppyCClassData.instanceDataToken));
+  return data->naps += times;
+}
+
+// Names no metaclass, which asks for the parent's.
+SOMClass* PuppyNewClass(integer4 major, integer4 minor) {
+  using tessaly::som::body;
+  static const tessaly::som::ClassLayout layout{
+      .name = "Puppy",
+      .unit = "puppy",
+      .classObject = &PuppyClassData.classObject,
+      .parentNew = [](integer4, integer4) { return DogNewClass(); },
+      .parentName = "Dog",
+      .instanceSize = sizeof(PuppyData),
+      .methods = {{"nap", body(Puppy_nap), &PuppyClassData.nap}},
+      .overrides = {{"somInit", body(Puppy_somInit)},
+                    {"somUninit", body(Puppy_somUninit)},
+                    {"speak", body(Puppy_speak)}},
+      .parentMtab = &PuppyCClassData.parentMtab,
+      .dataToken = &PuppyCClassData.instanceDataToken};
+  return tessaly::som::buildClass(layout, major, minor);
+}
+
 // Captures somPrintf output and SOMError reports for the length of a test.
 class Captured : public ::testing::Test {
  protected:
@@ -197,6 +266,7 @@
   void SetUp() override {
     out.clear();
     errors.clear();
+    gUninitLog.clear();
     savedOut_ = SOMOutCharRoutine;
     savedError_ = SOMError;
     SOMOutCharRoutine = [](char c) {
@@ -255,6 +325,25 @@
   std::memset(mine, 'z', sizeof(DogData));
   EXPECT_EQ(SOM_Resolve(dog, Animal, legs)(dog), 4u);  // the parent's part is untouched
   _somFree(dog);
+}
+
+TEST_F(ObjectModel, ParentCallsChainThroughThreeGenerations) {
+  ASSERT_NE(PuppyNewClass(1, 2), nullptr);
+  auto* puppy = static_cast<Puppy*>(_somNew(PuppyClassData.classObject));
+  auto* dog = _somNew(DogClassData.classObject);
+  ASSERT_NE(puppy, nullptr);
+  // Each override calls the version of its own class's parent, not of the object's class.
+  EXPECT_STREQ(SOM_Resolve(puppy, Animal, speak)(puppy), "yip woof...");
+  // Four naps from somInit, one for each leg that Animal's somInit had set, and two more.
+  EXPECT_EQ(SOM_Resolve(puppy, Puppy, nap)(puppy, 2), 6u);
+
+  EXPECT_TRUE(gUninitLog.empty());
+  _somFree(puppy);
+  EXPECT_EQ(gUninitLog, (std::vector<std::string>{"Puppy", "Animal"}));
+  gUninitLog.clear();
+  _somFree(dog);  // Dog inherits Animal's override
+  EXPECT_EQ(gUninitLog, std::vector<std::string>{"Animal"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ObjectModel, ClassTestsAndNamesFollowTheFamily) {
@@ -368,6 +457,64 @@
   EXPECT_EQ(_somFindClass(SOMClassMgrObject, somIdFromString("Scratch"), 1, 0), scratch);
 }
 
+TEST_F(ObjectModel, ALayoutMakesAClassThatJoinsTheFamily) {
+  SOMClass* cls = PuppyNewClass(1, 2);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls, PuppyClassData.classObject);
+  EXPECT_EQ(_somFindClass(SOMClassMgrObject, somIdFromString("Puppy"), 1, 2), cls);
+  EXPECT_EQ(_somGetParent(cls), DogClassData.classObject);
+  EXPECT_TRUE(_somDescendedFrom(cls, AnimalClassData.classObject));
+  EXPECT_FALSE(_somDescendedFrom(DogClassData.classObject, cls));
+  // The layout names no metaclass, so the class object is an instance of Dog's.
+  EXPECT_EQ(_somGetClass(cls), M_AnimalClassData.classObject);
+  EXPECT_EQ(SOM_Resolve(cls, M_Animal, kingdom)(static_cast<M_Animal*>(cls)), 7);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectModel, ABadVersionRequestIsReportedAndStillAnswersTheClassAlreadyMade) {
+  SOMClass* made = PuppyNewClass(1, 2);
+  ASSERT_NE(made, nullptr);
+  struct Case {
+    integer4 major, minor;
+    bool bad;
+  };
+  const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 2, false},
+                        {1, 3, true},  {2, 0, true},  {0, 3, true}};
+  for (const Case& c : cases) {
+    out.clear();
+    errors.clear();
+    EXPECT_EQ(PuppyNewClass(c.major, c.minor), made) << c.major << "." << c.minor;
+    EXPECT_EQ(errors, c.bad ? std::vector<int>{SOMERROR_BadVersion} : std::vector<int>{})
+        << c.major << "." << c.minor;
+    EXPECT_EQ(out.find("PuppyNewClass: Error, bad version numbers.") != std::string::npos, c.bad)
+        << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(ObjectModel, ALayoutWithoutItsParentOrMetaclassMakesNoClass) {
+  SOMClass* orphan = nullptr;
+  const tessaly::som::ClassLayout noParent{.name = "Orphan",
+                                           .unit = "orphan",
+                                           .classObject = &orphan,
+                                           .parentName = "NoSuchClass"};
+  EXPECT_EQ(tessaly::som::buildClass(noParent, 0, 0), nullptr);
+  EXPECT_EQ(errors, std::vector<int>{SOMERROR_NoParentClass});
+  EXPECT_EQ(orphan, nullptr);
+
+  errors.clear();
+  // metaNew is set because a null one would ask for the parent's metaclass.
+  const tessaly::som::ClassLayout noMeta{
+      .name = "Orphan",
+      .unit = "orphan",
+      .classObject = &orphan,
+      .parentName = "SOMObject",
+      .metaNew = [](integer4, integer4) -> SOMClass* { return nullptr; },
+      .metaName = "M_NoSuchClass"};
+  EXPECT_EQ(tessaly::som::buildClass(noMeta, 0, 0), nullptr);
+  EXPECT_EQ(errors, std::vector<int>{SOMERROR_NoMetaClass});
+  EXPECT_EQ(orphan, nullptr);
+}
+
 TEST_F(ObjectModel, PrintAndErrorRoutinesCanBeReplaced) {
   int n = somPrintf("%sNewClass: Error, bad version numbers.\n", "Dog");
   EXPECT_EQ(out, "DogNewClass: Error, bad version numbers.\n");
